The short-locate order tests spell out the same SHORT_LOCATE_ORDER decoding in two places, once for a single entry and once for the entry-order test. State that decoding once, so the two cannot drift apart, and keep every check and failure message as it is.

Both `decode_order_entry` and the `KeepsEntriesInOrder` test build a SHORT_LOCATE_ORDER envelope, pass it to `test::decode_one`, and unwrap the result with `test::expect_kind<msg::ShortLocateOrders>`. Only the array text differs. After that, neither place needs the message itself: every later use of it reads `message.requests`. The envelope type and the expected message kind have to match, so writing that pair twice means a change to one copy can miss the other.

I want one small function, `decode_orders`, that takes the JSON array text and returns the vector of requests. `KeepsEntriesInOrder` cannot simply reuse `decode_order_entry`, because that function deliberately insists on exactly one request and returns only that one. The shared part therefore has to sit below the count check. Returning the vector rather than the `msg::ShortLocateOrders` value also lets both users drop the `message.` prefix. I considered a template over the message kind and envelope type, but the two uses here share both, so the extra parameters would only bring the pair back to each call.

The inputs show that nothing changes in meaning. For the entry `{"orderId":5}`, the present code wraps it as `[{"orderId":5}]`, decodes one request and returns it; the new code passes the same array text to `decode_orders` and returns the same request. For the array with order ids 1 and 2, both forms give two requests, with ids "1" and "2" and symbol "B" on the second.

Failures have to stay as clear as they are now. If the message is another kind, `expect_kind` records a failure and returns an empty value, so the vector is empty. `decode_order_entry` then still reports "expected one request, got 0" and returns a default request, and `KeepsEntriesInOrder` still stops at its `ASSERT_EQ` on the size before indexing. The existing expectations already pin the decoded requests, so I see no need for a new case.

@@ -103,17 +103,22 @@
     ShortLocateRequest expected;
 };
 
+// The requests of a SHORT_LOCATE_ORDER envelope whose body is the given JSON array.
+std::vector<ShortLocateRequest> decode_orders(const std::string& entries) {
+    return test::expect_kind<msg::ShortLocateOrders>(test::decode_one(test::envelope("SHORT_LOCATE_ORDER", entries)))
+        .requests;
+}
+
 // Wraps the entry in a one-element array inside a SHORT_LOCATE_ORDER envelope. When the count is
 // not one it records a failure and returns a default request, so the caller's comparison fails too
 // and nothing is read out of range.
 ShortLocateRequest decode_order_entry(const std::string& entry) {
-    const auto message = test::expect_kind<msg::ShortLocateOrders>(
-        test::decode_one(test::envelope("SHORT_LOCATE_ORDER", "[" + entry + "]")));
-    if (message.requests.size() != 1) {
-        ADD_FAILURE() << "expected one request, got " << message.requests.size();
+    const auto requests = decode_orders("[" + entry + "]");
+    if (requests.size() != 1) {
+        ADD_FAILURE() << "expected one request, got " << requests.size();
         return {};
     }
-    return message.requests.front();
+    return requests.front();
 }
 
 TEST(ShortLocateOrderMessage, ConvertsEachEntry) {
@@ -151,12 +156,11 @@
 
 // Entries keep their array order, and each keeps its own symbol.
 TEST(ShortLocateOrderMessage, KeepsEntriesInOrder) {
-    const auto message = test::expect_kind<msg::ShortLocateOrders>(test::decode_one(
-        test::envelope("SHORT_LOCATE_ORDER", R"([{"orderId":1,"symbol":"A"},{"orderId":2,"symbol":"B"}])")));
-    ASSERT_EQ(message.requests.size(), 2u);
-    EXPECT_EQ(message.requests[0].id, "1");
-    EXPECT_EQ(message.requests[1].id, "2");
-    EXPECT_EQ(message.requests[1].symbol, "B");
+    const auto requests = decode_orders(R"([{"orderId":1,"symbol":"A"},{"orderId":2,"symbol":"B"}])");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, "1");
+    EXPECT_EQ(requests[1].id, "2");
+    EXPECT_EQ(requests[1].symbol, "B");
 }
 
 // The update body is the envelope's object itself, not an array.
